The screenshot test writes pictures for people to look at, but a failure can leave a misleading result. If setup fails, the pictures of an earlier run stay in the screenshot directory and pass for new ones. Setup carries on when the session's own setup has failed or the theme preference could not be written, and the test goes on driving after a failed program start. A missing picture ends the checks with an exception, so later pictures go unchecked. Failures should stop the test where they happen, old pictures of the same theme should be gone by then, and each picture should be checked separately.

The pictures are the product of this test, so what lies in `TORVANE_SCREENSHOT_DIR` after a failure matters as much as the red result. At present the old files are deleted at the top of `EachToolIsWrittenAsPicture`. GoogleTest does not run a test body when `SetUp` has failed fatally, so a failure in any of the `snapshot` calls means that the deletion never happens.

Take the dark theme with a `doctor-report-dark.png` left over from a previous run. If making `web-frontend-nightly` fails now, `SetUp` returns, the body is skipped, and the old picture stays under exactly the name a fresh one would have. Someone who opens the directory has no hint that it is outdated. With the removal as the first step of `SetUp`, the same failure leaves no `doctor-report-dark.png` at all, which is the honest outcome.

The removal has to come before `DesktopSession::SetUp()`, because that call can fail too. It needs nothing that the session prepares: the paths come from `TORVANE_SCREENSHOT_DIR`, the picture's name and `GetParam().mode`, and the parameter is already available in `SetUp`. On a first run the directory may not exist yet, but `std::filesystem::remove` returns false for a path that does not exist and does not throw, so `create_directories` can stay where it is. Only the current theme's files are removed; the light run must not delete what the dark run wrote, or the other way round.

Two calls also lack the protection that their neighbours have. `DesktopSession::SetUp()` and `startProgram()` are called bare, while `snapshot` and `drive` are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a called function returns only from that function, so after a failed session setup the fixture goes on to change instances in the cloud, and after a failed start the test goes on to drive a program that is probably not there. Whatever breaks next only buries the first message. The same wrapper on both calls fixes this in the way the file already does it.

The preferences file is a quieter case. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the insertion does nothing and setup continues. The program then probably starts in whatever theme it uses without preferences, and the pictures could show that theme under a file name ending in `-dark.png`. The existence and size checks cannot notice that. I give the stream a name, close it and assert `good()` afterwards. Closing first matters, because the text may sit in the buffer until then, and a full disk would only show at the flush.

The last weakness is in the final loop. `EXPECT_TRUE(std::filesystem::exists(file))` is not fatal, so the next line calls `std::filesystem::file_size` on the same path even when the file is missing. That overload throws `filesystem_error`, which leaves the loop. Suppose `serial-console-light.png` is the only file missing. Today its existence check fails, the exception follows, and `doctor-report` and `serial-console-selection`, which come later in the list, are never examined.

I move the two checks into a helper, `expectWritten`, and make the existence check an `ASSERT_TRUE` there. The assertion then returns from the helper and not from the test, so in the same example the missing file gives one clear failure and the other three pictures are still checked. Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside the loop would avoid the exception, but it would still stop at the first missing file. The `file_size` overload with a `std::error_code` would work as well, but it needs more code to say the same thing. The limit of 10'000 bytes stays as it is.

Both `SetUp` and the test body now need the list of files, so it becomes a member function, `pictures()`, next to `picture()`. With the list there, steps such as `"shot:" + files[3]` would depend on an order defined far away, and that order already differs from the order in which the pictures are taken. I therefore let each `shot:` step call `picture()` with the tool's name. The names appear twice that way, but a mismatch cannot slip through: the path in the list would not exist, since it was removed at the start, and `expectWritten` would report it.

What the test requires of a good run stays the same. The driver gets the same steps in the same order with the same four paths per theme, and each file still has to exist and exceed the same size. The differences show only when something goes wrong.

I do not see a sensible separate test for this, since the code is itself a test fixture. It can be checked by hand by putting a dummy file under one of the picture names and making a setup step fail on purpose: the dummy should be gone, and the first failure reported should be the step that was broken.

@@ -47,7 +47,10 @@
 class ToolScreenshots : public DesktopSession, public ::testing::WithParamInterface<Theme> {
  protected:
   void SetUp() override {
-    DesktopSession::SetUp();
+    // The pictures of an earlier run go first, so that a failure further on leaves none of them to
+    // be taken for this run's.
+    for (const std::string& file : pictures()) std::filesystem::remove(file);
+    ASSERT_NO_FATAL_FAILURE(DesktopSession::SetUp());
     cloud_.changeInstance(
         {{"project", kProject}, {"zone", kZone}, {"name", kVm}, {"serial", {{"1", bootLog()}}}});
     // Two snapshots that are ready, and one that is still being made.
@@ -62,7 +65,13 @@
     std::filesystem::create_directories(store);
     const nlohmann::json preferences = {{"theme_mode", GetParam().mode},
                                         {"selected_project_ids", {kProject}}};
-    std::ofstream(store / "preferences.json") << preferences.dump(2);
+    // Without its preferences the program could start in another theme, and the pictures would
+    // carry the name of a theme that they do not show.
+    const std::filesystem::path path = store / "preferences.json";
+    std::ofstream file(path);
+    file << preferences.dump(2);
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     std::filesystem::create_directories(TORVANE_SCREENSHOT_DIR);
   }
 
@@ -83,35 +92,42 @@
   std::string picture(const std::string& what) const {
     return std::string(TORVANE_SCREENSHOT_DIR) + "/" + what + "-" + GetParam().mode + ".png";
   }
+
+  // Every picture that the test writes for its theme.
+  std::vector<std::string> pictures() const {
+    return {picture("snapshot-manager"), picture("serial-console"),
+            picture("serial-console-selection"), picture("doctor-report")};
+  }
+
+  // Checks one picture. A missing one ends only its own check, so that the others are still
+  // looked at.
+  static void expectWritten(const std::string& file) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << file << " was not written";
+    EXPECT_GT(std::filesystem::file_size(file), 10'000u) << file;
+  }
 };
 
 TEST_P(ToolScreenshots, EachToolIsWrittenAsPicture) {
-  const std::vector<std::string> files = {picture("snapshot-manager"), picture("serial-console"),
-                                          picture("doctor-report"),
-                                          picture("serial-console-selection")};
-  for (const std::string& file : files) std::filesystem::remove(file);
-  startProgram();
+  ASSERT_NO_FATAL_FAILURE(startProgram());
   const std::string vm = kVm;
   ASSERT_NO_FATAL_FAILURE(
       drive({"dashboard", "search:" + vm, "row:" + vm,
              // The snapshot manager with ready snapshots and one still being made.
              "menu:" + vm, "choose:Snapshots", "text:web-frontend-before-upgrade",
-             "tab:Snapshots (3)", "text:CREATING", "shot:" + files[0],
+             "tab:Snapshots (3)", "text:CREATING", "shot:" + picture("snapshot-manager"),
              // A right click that reached a dialog still closing would dismiss it instead of
              // opening the menu.
              "press:Close", "gone:VM Snapshots",
              // The serial console, filtered to the SSH server's lines.
              "menu:" + vm, "choose:Diagnostics", "text:14 lines", "fill:Log search=sshd",
-             "text:4 lines (filtered)", "shot:" + files[1],
+             "text:4 lines (filtered)", "shot:" + picture("serial-console"),
              // Part of the first line, selected by dragging across it.
-             "sweep:Serial output=150,12,420,12", "shot:" + files[3], "press:Close",
-             "gone:VM Diagnostics",
+             "sweep:Serial output=150,12,420,12", "shot:" + picture("serial-console-selection"),
+             "press:Close", "gone:VM Diagnostics",
              // The connectivity doctor once its checks have run.
-             "menu:" + vm, "choose:Doctor", "text:Total: *", "shot:" + files[2]}));
-  for (const std::string& file : files) {
-    EXPECT_TRUE(std::filesystem::exists(file)) << file;
-    EXPECT_GT(std::filesystem::file_size(file), 10'000u) << file;
-  }
+             "menu:" + vm, "choose:Doctor", "text:Total: *",
+             "shot:" + picture("doctor-report")}));
+  for (const std::string& file : pictures()) expectWritten(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, ToolScreenshots,
